The initialisation-count test in AllocTest only exercises an unbalanced MAPIUninitialize when the process holds no references beforehand. Otherwise it quietly gives away someone else's reference. It should always check the floor at zero, and both count tests should confirm the count ends where it began.

MapiInitCount is process-wide, and the test reads its starting value into base because something may already hold references. After the balanced calls, the count is back at base, and one more MAPIUninitialize follows, commented as an unbalanced call that does not go below zero. That comment is true only when base is 0. For any other base, the call is an ordinary release of a reference the test never took. The expectation `base > 0 ? base - 1 : 0` accepts that outcome, and nothing takes the reference back.

With base equal to 2, the present lines go from 2 to 1, expect 1 and pass. The floor at zero is never reached, and the process is left with 1 reference instead of 2. With base equal to 0, the count stays at 0, which is the case the comment means. I don't know that any run actually starts above 0, but the conditional exists to allow for it, and in that case it hides both faults.

Simply dropping the conditional and expecting 0 would make the test depend on what ran before it. Instead I release the base references first, confirm the count is 0, and only then make the unbalanced call, which must leave it at 0. Afterwards I take the same number of references again with MAPIInitialize(nullptr) and check for base. With base equal to 2, the count goes 2, 0, 0 and back to 2; with base equal to 0, both loops do nothing and the calls are the same as today.

The extra releases are counted too, so uninitializeCalls must be base + 3, which is 5 for a base of 2 and still 3 for a base of 0. The initializeCalls check has to stay ahead of the restoring loop, or that loop would inflate the 4 it expects. The switchboard test also ends with a MAPIUninitialize whose effect goes unchecked, so I pin the return to base there as well.

@@ -65,10 +65,16 @@
   MAPIUninitialize();
   MAPIUninitialize();
   EXPECT_EQ(base, tv::seams::MapiInitCount());
+  // Release what the process held before this test, so that the call after it is unbalanced.
+  for (long held = base; held > 0; --held) MAPIUninitialize();
+  EXPECT_EQ(0, tv::seams::MapiInitCount());
   MAPIUninitialize();  // an unbalanced call does not go below zero
-  EXPECT_EQ(base > 0 ? base - 1 : 0, tv::seams::MapiInitCount());
+  EXPECT_EQ(0, tv::seams::MapiInitCount());
   EXPECT_EQ(4, tv::seams::mapi().initializeCalls);
-  EXPECT_EQ(3, tv::seams::mapi().uninitializeCalls);
+  EXPECT_EQ(base + 3, tv::seams::mapi().uninitializeCalls);
+  // The count outlives the test: take the earlier references again.
+  for (long held = 0; held < base; ++held) EXPECT_EQ(S_OK, MAPIInitialize(nullptr));
+  EXPECT_EQ(base, tv::seams::MapiInitCount());
 }
 
 TEST_F(AllocTest, InitializeFailsByArgumentThroughTheSwitchboard) {
@@ -81,6 +87,7 @@
   EXPECT_EQ(S_OK, MAPIInitialize(&init));
   EXPECT_EQ(base + 1, tv::seams::MapiInitCount());
   MAPIUninitialize();
+  EXPECT_EQ(base, tv::seams::MapiInitCount());
 }
 
 TEST_F(AllocTest, DefaultMallocIsUsableAndCanBeMadeNull) {
